Uploading, deleting or changing the alt text of an illustration through the picture book actions refreshes only the picture book view of the project's library. The comic book view of the same library can keep outdated entries. Both should reload after each successful change.

A project has one illustration library, but two provider families expose it: `pictureBookAssetsProvider` and `comicBookAssetsProvider`, both keyed by the project's id. `uploadIllustration`, `deleteAsset` and `updateAssetAltText` change that library on the server and then invalidate only the picture book family. A comic book asset list that is already loaded therefore has no reason from these actions to load again, so it can still offer a deleted image or show old alt text.

I want one small function that invalidates both families for a project, called from the three actions. Adding a second `invalidate` line to each action would also work, but the fact that the two families belong together would then be repeated three times, and a later asset action could easily miss it. The function takes a `state::Ref&`, and the actions pass `*ref`. It can stay local to this source file, because callers need no new entry point. The picture book family still goes first, so the existing reload keeps its place ahead of the new one.

Take a project P whose library holds rain.png, with both lists loaded. Today `deleteAsset` for that image invalidates `pictureBookAssetsProvider(P)` and leaves `comicBookAssetsProvider(P)` holding rain.png. With the change both are invalidated, so the comic book list is fetched again without the image. An upload to P behaves the same way: the new asset now reaches both lists instead of one.

The reload still comes after the awaited server call, so a call that throws invalidates neither family. The key stays what it is today: the caller's `projectId` for an upload and `asset.projectId` for the other two, which leaves other projects alone. If no comic book screen is open, the extra invalidation should probably cost no request until something reads that provider, though this depends on the state layer and is worth checking. A test should keep both families loaded for one project, run each action, and expect both to load again after success and neither after a failure.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A project has one illustration library, which picture books and comic books each read through a
+// provider family of their own. A change to it makes both stale, so both are reloaded together.
+void reloadIllustrationLibrary(state::Ref& ref, const Uuid& projectId) {
+  ref.invalidate(pictureBookAssetsProvider(projectId));
+  ref.invalidate(comicBookAssetsProvider(projectId));
+}
+
+}  // namespace
 
 QCoro::Task<PictureBookDocument> PictureBookActions::createDocument(state::SharedRef ref, PictureBookDocument document) {
   Client* client = ref->read(serverClientProvider);
@@ -57,21 +68,21 @@
   IllustrationAsset asset = co_await client->fileUpload.uploadPictureBookIllustration(bytes, fileName, projectId);
   // The library is reloaded under the project the caller named, so the new illustration shows
   // without being inserted by hand.
-  ref->invalidate(pictureBookAssetsProvider(projectId));
+  reloadIllustrationLibrary(*ref, projectId);
   co_return asset;
 }
 
 QCoro::Task<void> PictureBookActions::deleteAsset(state::SharedRef ref, IllustrationAsset asset) {
   Client* client = ref->read(serverClientProvider);
   co_await client->pictureBook.deleteAsset(asset.id);
-  ref->invalidate(pictureBookAssetsProvider(asset.projectId));
+  reloadIllustrationLibrary(*ref, asset.projectId);
 }
 
 QCoro::Task<IllustrationAsset> PictureBookActions::updateAssetAltText(state::SharedRef ref, IllustrationAsset asset,
                                                                       QString altText) {
   Client* client = ref->read(serverClientProvider);
   IllustrationAsset updated = co_await client->pictureBook.updateAssetAltText(asset.id, altText);
-  ref->invalidate(pictureBookAssetsProvider(asset.projectId));
+  reloadIllustrationLibrary(*ref, asset.projectId);
   co_return updated;
 }
 
